A modeless CPropertySheet is only half finished. Its hidden OK, Cancel, Apply and Help buttons leave an empty strip at the bottom of the window. When the user closes the sheet, or it is accepted or cancelled, the platform ends it but the window stays on screen without a current page. Such a sheet should take no room for the hidden row, and it should disappear once a closing request has been carried out, unless a page refuses. EndDialog called from a page during such a request should let the platform finish first. Modal sheets must behave as before.

I start with what happens to a sheet made with Create once it is visible. OnInitDialog lets the platform build the window and then, for a modeless sheet that is neither a wizard nor a child window, hides IDOK, IDCANCEL, ID_APPLY_NOW and IDHELP with ShowWindow. It does nothing else about them. The window keeps the height that the platform computed with the row included, so the user sees a blank band below the tab control.

The second half of the problem is the ending. The comment in ContinueModal states the rule: a sheet created with PSH_MODELESS stays open after OK or Cancel and signals its end by having no current page. ContinueModal uses that signal for the modal loop. A modeless sheet has no such loop, so nobody reads the signal there. OnClose records IDCANCEL and calls Default, and OnCommand records the button and returns what CWnd::OnCommand returns. Neither looks at the sheet afterwards.

Take a modeless sheet with two pages that receives WM_CLOSE. At present OnClose sets m_nCloseID to IDCANCEL, the platform cancels, and the handler returns. The window still exists, but PropSheet_GetCurrentPageHwnd gives NULL and the user is left with a shell. With the change, OnClose asks after Default whether the sheet has ended, finds no current page, and calls DestroyWindow. If a page refuses the cancel, the current page is still there and the window stays.

I prefer asking the platform after the request over calling DestroyWindow directly in OnClose. A direct call would be shorter, but the pages would lose their chance to refuse, and the platform's own cancel handling would be skipped. The missing current page is already the test that ContinueModal relies on, so I move it into a small function, SheetHasEnded, and use it for both kinds of sheet. For ContinueModal this is the same condition written the other way round.

Closing can arrive by several routes: WM_CLOSE, a WM_COMMAND from a button or from a dialog key, and PressButton. These routes can nest. For instance, PSM_PRESSBUTTON may lead the platform to send WM_COMMAND to the sheet, which enters OnCommand while PressButton is still waiting. If the inner handler destroyed the window, the platform would return into its own code for a window that is gone. I therefore want the outermost handler to destroy it, after everything below has returned.

A scope object, ClosingRequest, expresses this. Each route puts one on its stack, and the objects form a chain through a thread_local pointer, in the same manner as t_pSheetCreating. When a request finds the sheet ended but an outer request for the same window exists, it passes the fact outwards and leaves the window alone. The outermost request answers that the sheet should go. The chain compares window handles, so two sheets on one thread do not disturb each other.

The same object helps EndDialog. It currently destroys a modeless sheet at once, even when a page calls it from OnApply while the platform is still telling the pages about the OK. With the change, EndDialog first marks a running request for this window, and that request destroys the sheet when it finishes. Outside such a request EndDialog destroys the window immediately, as it does now. A caller will notice one difference: during a request, the window still exists when EndDialog returns.

OnCommand needs the most care. Today it leaves the platform's handling to whatever follows a FALSE return, so there is no point at which it could see the result. For a modeless sheet and the buttons OK, Cancel, Finish and Apply, I call CWnd::OnCommand first so that a message map entry keeps its precedence, then call Default myself and return TRUE. This relies on Default still passing on the current WM_COMMAND after CWnd::OnCommand has run. It probably does, since that is how the other handlers use it, but it has to be checked. Modal sheets and other commands take the present path unchanged.

Apply is included because a page may call EndDialog while it is being applied, but Apply never ends the sheet by itself. That distinction matters for a sheet without pages, which has no current page from the start. EndsSheet therefore takes a flag that says whether the platform was really given a closing request. Without it, PressButton with PSBTN_APPLYNOW on an empty modeless sheet would close it. A command that a message map entry has consumed does not count as a closing request either.

An object's lifetime is the other trap. A modeless sheet may well delete itself when its window goes away, so no handler may touch its members after a call that could have destroyed the window. Each route keeps the window handle, and where needed the modeless flag, in locals. EndsSheet checks IsWindow before anything else, and the destructor of ClosingRequest touches only the thread_local chain. DestroyWindow is the last use of the sheet in every handler.

PreTranslateMessage forwards keys with PSM_ISDIALOGMESSAGE, and Esc or Enter there probably comes back as a WM_COMMAND. I open a request around that call too, so the window outlives the platform's key handling. It passes false to EndsSheet, because the key alone says nothing about closing; the nested OnCommand reports it. When the sheet is destroyed this way the function returns TRUE, since the message has been used and its target window no longer exists.

For the layout, RemoveButtonRow takes over the hiding loop and measures first. It takes the top of the highest button that still has WS_VISIBLE, because a button the platform has already hidden may lie somewhere meaningless. It then shortens the window by the distance from that line to the bottom of the client area. If the tab control reaches lower than the line, the tab control's bottom edge wins, so the tabs are never cut off. Only the height changes; position and width are kept.

With numbers: suppose the window is 430 pixels high with a client height of 400, the tab control ends at 358 and the buttons start at 365, both in client coordinates. Today the buttons disappear and the window stays 430 high, with 42 empty pixels under the tab control. With the new code the excess is 400 minus 365, which is 35, so the window becomes 395 high and 7 pixels of margin remain. If no button was visible to begin with, the height is left alone.

A test should create a modeless sheet and check that the client area ends no lower than the former top of the buttons while the whole tab control still fits. It should send WM_CLOSE and expect m_hWnd to be NULL, then repeat this with a page whose OnQueryCancel returns FALSE and expect the window to survive. PressButton with PSBTN_OK should destroy the sheet and PSBTN_APPLYNOW should not, also without pages. A page that calls EndDialog from OnApply should find the window alive until PressButton returns. Finally, the modal results have to stay as they are, and a destroyed sheet should accept Create again.

@@ -6,6 +6,11 @@
 // WM_INITDIALOG becomes OnInitDialog). Each page asks the platform for a
 // creation callback (PSP_USECALLBACK): at PSPCB_CREATE, just before the page
 // dialog is made, it hooks window creation for the page object.
+//
+// Ending a sheet: the platform only marks a sheet as ended (it has no current
+// page any more) and leaves the window to its creator. For a modal sheet the
+// modal loop sees the mark and DoModal destroys the window; for a modeless one
+// the handler of the closing request does (ClosingRequest below).
 #include <afxdlgs.h>
 #include <afxcmn.h>
 #include <afxpriv.h>
@@ -18,6 +23,9 @@
 
 const DWORD kDefaultSheetStyle = WS_SYSMENU | WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CONTEXTHELP | WS_VISIBLE;
 const DWORD kWizardFlags = PSH_WIZARD | PSH_WIZARD97;
+
+// The button row of a sheet that is not a wizard.
+const int kSheetButtons[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
 
 // Template style words of a DLGTEMPLATE or DLGTEMPLATEEX.
 void SetTemplateStyles(LPARAM lpTemplate, DWORD dwStyle, DWORD dwExStyle)
@@ -38,6 +46,122 @@
     *pStyle = (*pStyle & DS_SHELLFONT) | dwStyle;
     *pExStyle = dwExStyle;
 }
+
+// A sheet created with PSH_MODELESS stays open after OK or Cancel; it signals
+// the end by having no current page any more. (A sheet without pages has none
+// from the start.)
+bool SheetHasEnded(HWND hSheet)
+{
+    return PropSheet_GetCurrentPageHwnd(hSheet) == NULL;
+}
+
+// Hides the button row of a sheet and takes its height off the window.
+void RemoveButtonRow(HWND hSheet)
+{
+    bool bRow = false;
+    LONG nBottom = 0;   // where the client area is to end, in screen coordinates
+    for (int id : kSheetButtons) {
+        HWND hButton = ::GetDlgItem(hSheet, id);
+        if (hButton == NULL)
+            continue;
+        // A button that the platform has hidden itself may lie anywhere: only
+        // the others tell where the row is. (The sheet is not shown yet, so
+        // the style is asked, not IsWindowVisible.)
+        if (::GetWindowLong(hButton, GWL_STYLE) & WS_VISIBLE) {
+            RECT rcButton;
+            ::GetWindowRect(hButton, &rcButton);
+            if (!bRow || rcButton.top < nBottom)
+                nBottom = rcButton.top;
+            bRow = true;
+        }
+        ::ShowWindow(hButton, SW_HIDE);
+    }
+    if (!bRow)
+        return;
+
+    // Never cut into the tab control.
+    HWND hTab = PropSheet_GetTabControl(hSheet);
+    if (hTab != NULL) {
+        RECT rcTab;
+        ::GetWindowRect(hTab, &rcTab);
+        if (rcTab.bottom > nBottom)
+            nBottom = rcTab.bottom;
+    }
+
+    RECT rcClient;
+    ::GetClientRect(hSheet, &rcClient);
+    POINT ptClientEnd = {0, rcClient.bottom};
+    ::ClientToScreen(hSheet, &ptClientEnd);
+    LONG nExcess = ptClientEnd.y - nBottom;
+    if (nExcess <= 0)
+        return;
+    RECT rcSheet;
+    ::GetWindowRect(hSheet, &rcSheet);
+    ::SetWindowPos(hSheet, NULL, 0, 0, rcSheet.right - rcSheet.left, rcSheet.bottom - rcSheet.top - nExcess,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+class ClosingRequest;
+
+// The innermost request being handled on this thread.
+thread_local ClosingRequest* t_pClosing = NULL;
+
+// A request that may close a sheet (a button, a key, WM_CLOSE), for as long as
+// the platform handles it. Requests nest: a pressed button may come back as a
+// WM_COMMAND. The window of a modeless sheet must outlive all of them, so only
+// the outermost request of a sheet answers that the sheet is to be destroyed.
+// It knows the sheet by its window, as the object may be gone with the window.
+class ClosingRequest
+{
+public:
+    explicit ClosingRequest(HWND hSheet) : m_hSheet(hSheet), m_bEnd(false), m_pOuter(t_pClosing)
+    {
+        t_pClosing = this;
+    }
+    ~ClosingRequest() { t_pClosing = m_pOuter; }
+    ClosingRequest(const ClosingRequest&) = delete;
+    ClosingRequest& operator=(const ClosingRequest&) = delete;
+
+    // Lets the running request of this sheet end it; false if there is none.
+    static bool EndWhenDone(HWND hSheet)
+    {
+        ClosingRequest* pRequest = Find(t_pClosing, hSheet);
+        if (pRequest == NULL)
+            return false;
+        pRequest->m_bEnd = true;
+        return true;
+    }
+
+    // To be asked when the platform is done: whether the caller is to destroy
+    // the sheet now. bCloses: the platform was asked to close the sheet, so
+    // that a missing current page means that it did.
+    bool EndsSheet(bool bCloses)
+    {
+        if (!::IsWindow(m_hSheet))
+            return false;
+        if (bCloses && SheetHasEnded(m_hSheet))
+            m_bEnd = true;
+        if (!m_bEnd)
+            return false;
+        ClosingRequest* pOuter = Find(m_pOuter, m_hSheet);
+        if (pOuter == NULL)
+            return true;
+        pOuter->m_bEnd = true;
+        return false;
+    }
+
+private:
+    static ClosingRequest* Find(ClosingRequest* pRequest, HWND hSheet)
+    {
+        while (pRequest != NULL && pRequest->m_hSheet != hSheet)
+            pRequest = pRequest->m_pOuter;
+        return pRequest;
+    }
+
+    HWND m_hSheet;
+    bool m_bEnd;
+    ClosingRequest* m_pOuter;
+};
 
 }  // namespace
 
@@ -450,18 +574,18 @@
 {
     if (!CWnd::ContinueModal())
         return FALSE;
-    // A sheet created with PSH_MODELESS stays open after OK or Cancel; it
-    // signals the end by having no current page any more.
     if (m_hWnd == NULL || !::IsWindow(m_hWnd))
         return FALSE;
-    return PropSheet_GetCurrentPageHwnd(m_hWnd) != NULL;
+    return !SheetHasEnded(m_hWnd);
 }
 
 void CPropertySheet::EndDialog(int nEndID)
 {
     m_bEndDialog = TRUE;
     EndModalLoop(nEndID);
-    if (m_bModeless)
+    // Called by a page while the platform handles a closing request (from
+    // OnApply, say), the window goes when that request is done.
+    if (m_bModeless && !ClosingRequest::EndWhenDone(m_hWnd))
         DestroyWindow();
 }
 
@@ -476,14 +600,8 @@
     // and the first page.
     BOOL bResult = (BOOL)Default();
 
-    if (m_bModeless && !(m_psh.dwFlags & kWizardFlags) && !(GetStyle() & WS_CHILD)) {
-        static const int s_buttons[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
-        for (int id : s_buttons) {
-            HWND hButton = ::GetDlgItem(m_hWnd, id);
-            if (hButton != NULL)
-                ::ShowWindow(hButton, SW_HIDE);
-        }
-    }
+    if (m_bModeless && !(m_psh.dwFlags & kWizardFlags) && !(GetStyle() & WS_CHILD))
+        RemoveButtonRow(m_hWnd);
     if (!m_bStacked) {
         HWND hTab = PropSheet_GetTabControl(m_hWnd);
         if (hTab != NULL)
@@ -502,25 +620,55 @@
         return FALSE;
     if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd))
         return FALSE;
-    return (BOOL)::SendMessage(m_hWnd, PSM_ISDIALOGMESSAGE, 0, (LPARAM)pMsg);
+
+    // Esc and Enter may close the sheet: OnCommand finds out, and a modeless
+    // sheet is destroyed here, after the platform's key handling.
+    HWND hWnd = m_hWnd;
+    const BOOL bModeless = m_bModeless;
+    ClosingRequest request(hWnd);
+    BOOL bResult = (BOOL)::SendMessage(hWnd, PSM_ISDIALOGMESSAGE, 0, (LPARAM)pMsg);
+    if (bModeless && request.EndsSheet(false)) {
+        DestroyWindow();
+        return TRUE;    // the message's window is gone
+    }
+    return bResult;
 }
 
 BOOL CPropertySheet::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // Remember which closing button was pressed: the modal result when the
     // sheet ends by itself.
-    if (HIWORD(wParam) == BN_CLICKED) {
-        UINT nID = LOWORD(wParam);
-        if (nID == IDOK || nID == IDCANCEL || nID == ID_WIZFINISH)
-            m_nCloseID = (int)nID;
-    }
-    return CWnd::OnCommand(wParam, lParam);
+    const UINT nID = LOWORD(wParam);
+    const bool bClicked = HIWORD(wParam) == BN_CLICKED;
+    const bool bCloses = bClicked && (nID == IDOK || nID == IDCANCEL || nID == ID_WIZFINISH);
+    if (bCloses)
+        m_nCloseID = (int)nID;
+    const bool bApplies = bClicked && nID == ID_APPLY_NOW;
+    if (!m_bModeless || !(bCloses || bApplies))
+        return CWnd::OnCommand(wParam, lParam);
+
+    // A modeless sheet has no modal loop to notice its end: let the platform
+    // handle the button here, then see whether the sheet is to go. Apply does
+    // not end it, but a page may call EndDialog meanwhile.
+    HWND hWnd = m_hWnd;
+    ClosingRequest request(hWnd);
+    const bool bPassedOn = !CWnd::OnCommand(wParam, lParam) && ::IsWindow(hWnd);
+    if (bPassedOn)
+        Default();
+    if (request.EndsSheet(bPassedOn && bCloses))
+        DestroyWindow();
+    return TRUE;
 }
 
 void CPropertySheet::OnClose()
 {
     m_nCloseID = IDCANCEL;
+    const BOOL bModeless = m_bModeless;
+    ClosingRequest request(m_hWnd);
     Default();
+    // The pages may have refused (OnQueryCancel): then the sheet stays.
+    if (bModeless && request.EndsSheet(true))
+        DestroyWindow();
 }
 
 void CPropertySheet::OnSysCommand(UINT nID, LPARAM)
@@ -658,7 +806,15 @@
 {
     if (m_hWnd == NULL)
         return FALSE;
-    ::SendMessage(m_hWnd, PSM_PRESSBUTTON, nButton, 0);
+    // The platform may handle the button without a WM_COMMAND to the sheet, so
+    // the end of a modeless sheet is looked for here as well.
+    HWND hWnd = m_hWnd;
+    const BOOL bModeless = m_bModeless;
+    const bool bCloses = nButton == PSBTN_OK || nButton == PSBTN_CANCEL || nButton == PSBTN_FINISH;
+    ClosingRequest request(hWnd);
+    ::SendMessage(hWnd, PSM_PRESSBUTTON, nButton, 0);
+    if (bModeless && request.EndsSheet(bCloses))
+        DestroyWindow();
     return TRUE;
 }
 
